The emitter test for the cone and the seed can pass without checking what its name promises. If the emitter gives no sprites, the cone check passes, and the seed check then reads sprites that do not exist. The seed check also looks only at the centre of the first sprite. It should hold the whole burst to its expected count, its repeatability and its dependence on the seed.

The cone part loops directly over the result of `at(e, 0.5f)`, and its only expectation is inside the loop body. Nothing states how many sprites there should be. If `emit` adds none, the body never runs and the cone check succeeds without having measured a single direction. The seed part has a related hole: it asserts that `a.size()` equals `c.size()`, which is also true when both are 0, and then indexes `a[0]`, `b[0]` and `c[0]`. The size of `b` is never checked at all.

The seed comparison is also narrower than the test's name. It compares one centre out of the burst, although the emitter's header says that every sprite's spread follows from the seed. Suppose sprite 0 repeats but sprite 1 lands somewhere else on the second call with seed 11. Today both expectations hold and the test passes. With a comparison over the full burst, the centre check fails and prints index 1. Size, rotation and colour belong to what is drawn as well, so two calls with the same seed should agree on them too.

For the empty case, the present lines give a loop of zero rounds, then 0 equal to 0, then a read past the end of an empty vector, which is undefined behaviour. I want a fatal assertion on the count of 40 before the cone loop, so that an empty result stops the test there with 0 against 40. The same assertion on `a`, `b` and `c` makes every later index safe. The age does not get in the way: the lifetime is 2 seconds, so at 0.5 and at 0.3 seconds the whole burst should still be alive. Asserting only that the vectors are not empty would be weaker, because a burst that loses half its sprites would still pass.

Two details make the repeat check more telling. I ask for seed 12 between the two calls with seed 11, so a result that depended on the previous call would show up as a difference between `a` and `b`. I also set `spinDegrees` to 90 before these calls, because the header gives it a default of 0 and a comparison of rotations says little when nothing spins. I set it after the cone loop, so the cone check keeps the emitter settings it has now.

For the other seed I compare centres index by index, which includes the first-sprite check that exists today. Size and colour stay out of that comparison, since nothing says they have to vary with the seed. Exact equality is right for the same seed, because the same inputs go through the same `const` function, and a tolerance would only hide a real difference. Exact inequality is reasonable for different seeds, as two independently spread sprites are very unlikely to share all three coordinates, and the fixed seeds keep the outcome the same on every run.

@@ -58,17 +58,36 @@
     e.gravity = Vec3(0);
     e.spawnRadius = 0;
     e.lifetime = 2;
-    for (const Billboard& b : at(e, 0.5f)) {
+    const auto flying = at(e, 0.5f);
+    // Only a quarter of the lifetime has passed, so the whole burst is in the air. Without this
+    // count the loop would also pass for an emitter that gives no sprites.
+    ASSERT_EQ(flying.size(), 40u);
+    for (const Billboard& b : flying) {
         const Vec3 d = glm::normalize(b.center - Vec3(1, 2, 3));
         // For a unit vector, y is the cosine of its angle from straight up, so 30 degrees gives a
         // floor of about 0.866. The spread is thus measured from the axis to the edge, not across
         // the whole cone.
         EXPECT_GT(d.y, std::cos(glm::radians(30.0f)) - 1e-4f);
     }
-    const auto a = at(e, 0.3f, 11), b = at(e, 0.3f, 11), c = at(e, 0.3f, 12);
-    ASSERT_EQ(a.size(), c.size());
-    EXPECT_EQ(a[0].center, b[0].center);
-    EXPECT_NE(a[0].center, c[0].center);
+    // Sprites that may spin, so that comparing their rotations means something.
+    e.spinDegrees = 90;
+    // The other seed is asked for in between: the second call with seed 11 must not depend on what
+    // was emitted before it.
+    const auto a = at(e, 0.3f, 11);
+    const auto c = at(e, 0.3f, 12);
+    const auto b = at(e, 0.3f, 11);
+    ASSERT_EQ(a.size(), 40u);
+    ASSERT_EQ(b.size(), 40u);
+    ASSERT_EQ(c.size(), 40u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The same seed repeats the sprite exactly, not just nearly.
+        EXPECT_EQ(a[i].center, b[i].center) << i;
+        EXPECT_EQ(a[i].size, b[i].size) << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+        EXPECT_EQ(a[i].color, b[i].color) << i;
+        // Another seed sends it elsewhere. Size and colour need not differ.
+        EXPECT_NE(a[i].center, c[i].center) << i;
+    }
 }
 
 TEST(ParticleEmitter, AStreamKeepsAboutRateTimesLifetimeSpritesAlive) {
